When the test that loads its bodies from a scene file fails partway through, it leaves its temporary folder on disk and the log echo switched off for whatever runs next in the same process. If the crate or the ground is missing from the loaded scene, the test crashes rather than reporting a failure. A failure should be reported and should still leave things tidy, so that one broken test does not hide the messages of later ones.

FieldsAndPathsComeFromTheScene creates a folder under the temporary directory, writes Drop.json into it and switches the echo off. It undoes both in its last two statements, Log::setEcho(true) and fs::remove_all(root). Those statements run only when control reaches the end of the body. The body also contains ASSERT_TRUE(e.startScene(0)) and ASSERT_NE(rb, nullptr), and in Google Test a failed ASSERT returns from the function at once. The echo is a static setting of Log, so it outlives the test that changed it.

Suppose startScene(0) returns false. Today the ASSERT records the failure and returns, the echo stays off, and scenes/Drop.json stays on disk in the sb-physics2d folder. With a fixture that owns both, the same failure is recorded and the body returns, then TearDown switches the echo on and removes the folder. When nothing fails, the end state is the same as now: echo on, folder gone.

The second weakness is the lookup by name. If find("Crate") gives nullptr, the next line calls getComponent through that null pointer, and the lookup of "Ground" is chained in the same way. That is undefined behaviour and most likely ends the process, in which case no cleanup of any kind runs. Checking both objects with ASSERT_NE, and the ground's shape before pathCount() is called on it, turns this into an ordinary failure that TearDown follows. These early returns are harmless only because the cleanup no longer sits at the end of the body, so the two changes belong together.

I choose SetUp and TearDown over a fixture constructor and destructor because of fs::remove_all. The overload used here can throw, and an exception leaving a destructor would terminate the process, whereas Google Test reports one thrown from TearDown as a failure. For the same reason TearDown restores the echo before it removes the folder. TearDown also runs when SetUp fails, so an exception from create_directories does not leave the echo off either. Replacing the ASSERTs with EXPECTs would be no answer, since the lines after them need a loaded scene and a valid rb.

Order matters in one more respect: the engine and its world have to be gone before their data folder is. They are locals of the inner block, so they are destroyed when the block ends or when an ASSERT returns out of it, and both happen before TearDown. The comment on the block therefore stays true. The fixture class takes the name RigidBody2DSceneData, so the test keeps its full name and existing filters still select it. The folder name is built from the same expression as before, and the expected values for mass, gravity scale, friction and resting height do not change. The new checks hold for the scene as written, because Drop.json defines both objects and gives the ground a PolygonShape2D.

@@ -316,10 +316,25 @@
     Log::setEcho(true);
 }
 
-TEST(RigidBody2DSceneData, FieldsAndPathsComeFromTheScene) {
+// Owns the folder the scene file is written to. TearDown runs however the test's body ends, so an
+// ASSERT that returns early still gets the folder removed and the echo switched back on.
+class RigidBody2DSceneData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::setEcho(false);
+        fs::create_directories(root / "scenes");
+    }
+    void TearDown() override {
+        // The echo comes first, because remove_all can throw.
+        Log::setEcho(true);
+        fs::remove_all(root);
+    }
+
     const fs::path root = fs::temp_directory_path() /
                           ("sb-physics2d-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(root / "scenes");
+};
+
+TEST_F(RigidBody2DSceneData, FieldsAndPathsComeFromTheScene) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // engine reads it.
     std::ofstream(root / "scenes/Drop.json") << R"({"name": "Drop", "objects": [
@@ -330,7 +345,6 @@
                                                "linearDrag": 0.1, "fixedRotation": true}},
             {"type": "PolygonShape2D", "fields": {"paths": [[[-1, -1], [1, -1], [1, 1], [-1, 1]]]}}]}
     ]})";
-    Log::setEcho(false);
     {
         // The block ends the engine and its world before the folder they load from is removed.
         EngineConfig config;
@@ -341,12 +355,16 @@
         e.setBuildList({{"scenes/Drop.json", "Drop"}});
         ASSERT_TRUE(e.startScene(0)) << e.lastLoadError();
         SceneObject* crate = e.activeScene()->find("Crate");
+        ASSERT_NE(crate, nullptr);
         auto* rb = crate->getComponent<RigidBody2D>();
         ASSERT_NE(rb, nullptr);
         EXPECT_EQ(rb->mass, 3.0f);
         EXPECT_EQ(rb->gravityScale, 0.5f);
         EXPECT_TRUE(rb->fixedRotation);
-        auto* groundShape = e.activeScene()->find("Ground")->getComponent<PolygonShape2D>();
+        SceneObject* groundObject = e.activeScene()->find("Ground");
+        ASSERT_NE(groundObject, nullptr);
+        auto* groundShape = groundObject->getComponent<PolygonShape2D>();
+        ASSERT_NE(groundShape, nullptr);
         EXPECT_EQ(groundShape->pathCount(), 1);
         EXPECT_EQ(groundShape->friction, 0.8f);
         // Counted before any frame, so starting the scene already took the objects in. The ground
@@ -358,8 +376,6 @@
         // of 3 at half gravity with a little drag.
         EXPECT_NEAR(rb->position().y, 1.0f, 0.03f);
     }
-    Log::setEcho(true);
-    fs::remove_all(root);
 }
 
 } // namespace
